The failure exits in the video player are hard to read. Several are a single `return` that calls `Fail` and supplies the result through the comma operator, and the failed rewind returns the value of a void call. The playback flags are also set in chained assignments that mix unrelated state on one line. Reporting a failure, leaving the function and resetting each flag should be separate, plain statements throughout this file, so that the order of effects is obvious and a debugger can stop on each one. Playback, error texts and raised events must stay exactly as they are.

The failure exits in this class have two jobs. They report the reason through `Fail`, and they tell the caller to stop. In `OpenFile` and `Present` both jobs sit in one statement, such as `return Fail("no such file in the content folder"), false;`. The comma operator evaluates the call, throws away its void result and then yields `false`. That is legal and correct, but a reader has to notice the trailing `, false` to know what the function returns. At first glance the line seems to return whatever `Fail` returns.

The rewind failure in `Update` has a related form, `return Fail(error);`. `Update` returns nothing, so this is a return of a void expression. Next to the comma returns it invites the wrong conclusion that `Fail` produces a status. Somebody who copies that form into a bool function gets a compile error, and somebody who copies the other form into `Update` gets one as well. Writing the call and the return as two statements gives every failure exit the same shape, whatever the function returns.

The flags have a milder version of the same problem. `_playing = _paused = _opened = false;` in `Stop` and `_opened = _fresh = true;` in `OpenFile` join members that mean different things: whether playback is wanted, whether it is held, whether the file is open, and whether a first picture is still due. The chain suggests a dependency between them that does not exist. It also makes it easy to miss one member when checking which state a function leaves behind, so I give each flag its own assignment.

The obvious alternative is to make `Fail` return `false`, so that `return Fail(error);` would work in the bool functions. I decide against it for two reasons. `Fail` is declared as void in the class header, so the change would reach beyond this file. It would also leave `Update` discarding a bool that is always false. A local macro or lambda that reports and returns would only hide the exit again, and the exit is the part I want visible.

A helper that resets the per-round flags is tempting too, because `OpenFile` and the rewind branch both clear `_hasNext` and `_ended` and set `_fresh`. It would need a new private member in the header, and `OpenFile` also sets `_opened`, which the rewind does not touch. Plain assignments in both places are clear enough, and they keep the difference between opening and rewinding in view.

The order of effects is what I have to preserve. `Fail` stops playback and then raises `errorReceived`, and a listener is allowed to call `Play` from there. The return therefore has to follow the call directly, with no flag written in between, or it could undo what the listener just started. In the new form each failure block contains exactly the call and the return. The flag assignments in `OpenFile` still come after `StartSound(*path)`, so they are reached only when the file has opened.

Take a `url` of "video/missing.mp4" that names no file in the content folder. Today `Files::Exists(*path)` is false, the comma expression calls `Fail` with "no such file in the content folder", and `OpenFile` returns `false` before the decoder is asked to open anything. With separate statements the same condition enters a block, `Fail` receives the same text, and the next statement returns `false`. The caller gets the same answer, and a breakpoint can now sit on the return after the listeners have run.

The end of decoding in `Present` is the other case to check. If the decoder reports `End` while `_endTime` is 0, no picture has been shown in this round, so the present code calls `Fail("no picture could be decoded")` and returns `false`. If `_endTime` is 2.00, it skips that, sets `_ended` and returns `true`. The new block keeps the comparison `_endTime <= 0` and holds only the failing path, so 0 still fails and 2.00 still sets `_ended`. The braces matter here, because without them the `return false` would also run for 2.00 and a finished video would look like a failed one.

Splitting the chained assignments cannot change a result. The members are plain bools, each receives the same constant as before, and nothing reads them between the assignments. In `Stop`, a paused player with `_playing` and `_paused` both true still ends with both false, and `_opened` is still cleared before `_decoder.Close()` runs. In the rewind branch, `StartSound(_soundOf)` still comes before `_ended` and `_hasNext` are cleared.

No new behaviour needs a new test, but the failure paths deserve care when this is verified. A useful check plays a missing file and pins that `errorReceived` is raised once with the exact text and that the player is no longer playing. A stronger one calls `Play` from inside that listener and expects the player to be playing afterwards, because that would catch any statement slipped between `Fail` and the return that clears `_playing` or sets `_paused`. Existing checks on the pictures shown, on pausing and on stopping should pass as they stand.

@@ -63,9 +63,12 @@
 
 void VideoPlayer::Stop() {
     StopSound();
-    _playing = _paused = _opened = false;
+    _playing = false;
+    _paused = false;
+    _opened = false;
     _decoder.Close();
-    _hasNext = _ended = false;
+    _hasNext = false;
+    _ended = false;
     _time = 0;
 }
 
@@ -86,13 +89,24 @@
 
 bool VideoPlayer::OpenFile() {
     auto path = Files::SafeJoin(Paths::ContentDir(), url);
-    if (!path) return Fail("not a path inside the content folder"), false;
-    if (!Files::Exists(*path)) return Fail("no such file in the content folder"), false;
+    if (!path) {
+        Fail("not a path inside the content folder");
+        return false;
+    }
+    if (!Files::Exists(*path)) {
+        Fail("no such file in the content folder");
+        return false;
+    }
     std::string error;
-    if (!_decoder.Open(*path, error)) return Fail(error), false;
+    if (!_decoder.Open(*path, error)) {
+        Fail(error);
+        return false;
+    }
     StartSound(*path);
-    _opened = _fresh = true;
-    _hasNext = _ended = false;
+    _opened = true;
+    _fresh = true;
+    _hasNext = false;
+    _ended = false;
     return true;
 }
 
@@ -144,7 +158,8 @@
             // The first picture shows at once, whatever time it is stamped with.
             if (_nextTime > _time + 1e-9 && !_fresh) return true;
             Show(_next);
-            _hasNext = _fresh = false;
+            _hasNext = false;
+            _fresh = false;
             // The last picture also gets its full time on screen: stamped 1.96 with 0.04 s per
             // picture, it ends the video at 2.00.
             _endTime = std::max(_endTime, _nextTime + _decoder.FrameDuration());
@@ -156,11 +171,15 @@
                 _hasNext = true;
                 break;
             case VideoDecoder::Result::End:
-                if (_endTime <= 0) return Fail("no picture could be decoded"), false;
+                if (_endTime <= 0) {
+                    Fail("no picture could be decoded");
+                    return false;
+                }
                 _ended = true;
                 return true;
             case VideoDecoder::Result::Error:
-                return Fail(error), false;
+                Fail(error);
+                return false;
         }
     }
 }
@@ -189,9 +208,13 @@
         // at 0.03.
         const double over = _time - _endTime;
         std::string error;
-        if (!_decoder.Rewind(error)) return Fail(error);
+        if (!_decoder.Rewind(error)) {
+            Fail(error);
+            return;
+        }
         StartSound(_soundOf);
-        _ended = _hasNext = false;
+        _ended = false;
+        _hasNext = false;
         _fresh = true;
         _time = std::min(over, _endTime);  // a very long frame does not skip whole rounds
         _endTime = 0;
